A way can only be stored with its total time. An author who wants an object to move at a certain speed must measure the path by hand and redo the division whenever a waypoint moves in the data.

Let a stored way give a "speed" member (distance per unit of time) in place of "totaltime", with the total time worked out on load, the closing edge included. If "totaltime" is readable it still decides. With neither, or with a speed that is not positive, loading fails. A path without length gets the usual 100. The saved members stay as they are.

The schema of Way registers "totaltime" as a plain MethodPair with no default, so the property is required. Way::load hands the JSON to db::Object::load and calls construct() when that succeeds. A way without "totaltime" therefore fails to load, and any "speed" member beside it has no effect. Yet the class moves at constant speed, and speed is often what the author has in mind.

The file already has what is needed to convert one into the other. pathLength gives the length of the waypoints and takes the closed flag, and rebuild() uses it to derive a speed from the total time. Loading only needs the inverse: total time is length divided by speed. The right moment is after the base load has succeeded, because the waypoints and the closed flag must both be in place, and before construct(), so that the final table uses the derived time.

The most obvious alternative is a "speed" property in the schema. I reject it because a schema save writes every property, so each saved way would gain a member and the stored format would change. It would also depend on load order, since a setter for speed might run before the waypoints are read. Treating "speed" as something that load() alone understands avoids both problems, and the total time remains the one value the object holds.

The base load must then accept JSON that lacks "totaltime". Property offers makeNonRequiredWithDefaultValue for this, so I build the property in a small helper and give it a default of 100, the value a new Way starts with. That alone would be too lenient, because a way with neither member would silently load with 100. So load() looks at the JSON again: if "totaltime" is not a readable number, there must be a usable "speed", otherwise it returns false as it does today. Code that runs the schema's own load on a Way directly, bypassing Way::load, would get the default instead of a failure; probably nothing does that, but it is worth checking.

When both members are present, "totaltime" has to win. Such a file loads today and its speed is ignored, so giving speed priority would change the timing of existing data. It also suits saving: if a way is saved into JSON that still carries "speed", the "totaltime" written beside it is the current value, and the next load should respect it.

Take the closed way (0, 0), (3, 0), (3, 4) with "speed" 0.5 and no "totaltime". At present the base load fails on the missing member and load() returns false. With the new behaviour the length is 3 + 4 + 5 = 12, the total time becomes 24, and construct() builds the times 0, 6, 14, 24. The same points on an open way have length 7 and give a total time of 14. If the JSON also says "totaltime" 100, the result is 100 both before and after.

A speed of zero would divide by zero, and a negative one would produce a negative total time, so both make the load fail. I write the test as a negated comparison with zero, so that NaN is refused too. As with other failed loads, members that were already read stay in the object. In the new failure cases the total time has by then been set to the default 100.

A path without length needs its own rule. With no waypoints, a single one, or several that coincide, the division would give a total time of 0, and waypoints added later would never get a table, because construct() builds one only when canRebuild() allows it. Keeping the default of 100 leaves such a way usable. rebuild() already treats a length below 1e-12 as zero, so I give that limit a name and use it in both places; otherwise the two tests could drift apart.

The speed is converted once, at load time, and is not remembered. A later addPoint or setClosed keeps the total time, just as for a way loaded with "totaltime". Remembering the speed would need another member in the class and a rule for what setTotalTime does to it, which goes beyond what stored data needs. I assign m_total_time directly instead of calling setTotalTime, because construct() follows immediately and the setter could cause an extra rebuild.

Tests should pin the closed case at 24 with its four segment times and the open case at 14. They should also check that "totaltime" wins when both members are present, and that load() returns false with neither member and with speeds of 0 and -1. A way whose waypoints coincide should load with 100. A final check could save the way loaded by speed into an empty value and confirm that it holds "totaltime" 24 and no "speed".

@@ -4,10 +4,14 @@
  * segment around the time and interpolates in it. Edits rebuild the table only once the way has
  * been constructed, which happens after loading or at the first look-up. A closed way has one more
  * entry, for the return to the first waypoint.
+ * A stored way may give a speed in place of its total time. Loading turns the speed into the total
+ * time, which is the value kept and saved.
  */
 #include "scene/way.h"
 
 #include "db/dbproperty.h"
+#include "db/dbvariant.h"
+#include "db/jsonreaders.h"
 #include "db/schema.h"
 
 #include <cmath>
@@ -17,6 +21,32 @@
 
 namespace
 {
+
+// The total time of a new way, also taken by a stored one whose speed gives no time.
+constexpr double default_total_time = 100.0;
+
+// Paths shorter than this count as having no length.
+constexpr double min_path_length = 1e-12;
+
+// The number stored under the key; empty when it is missing or not readable as a number.
+lyr::Maybe<double> numberMember(const picojson::value& json, const lyr::String& key)
+{
+    if (json.is<picojson::object>()) {
+        if (const picojson::value* member = picojson::get_property(json, key)) {
+            return picojson::ValueToType<double>::get(*member);
+        }
+    }
+    return lyr::Maybe<double>();
+}
+
+// Optional for the schema only, so that a way stored with a speed gets through it; Way::load
+// refuses a way that has neither.
+db::Property* totalTimeProperty()
+{
+    auto* property = new db::MethodPair<Way, double>(&Way::totalTime, &Way::setTotalTime);
+    property->makeNonRequiredWithDefaultValue(new db::Variant(default_total_time));
+    return property;
+}
 
 double distance(const Point2D& a, const Point2D& b)
 {
@@ -47,7 +77,7 @@
 {
     static db::schema::Schema* const schema = db::schema::makeClassSchema(
         db::Object::basicSchema(),
-        {{"totaltime", new db::MethodPair<Way, double>(&Way::totalTime, &Way::setTotalTime)},
+        {{"totaltime", totalTimeProperty()},
          {"closed", new db::MethodPair<Way, bool>(&Way::closed, &Way::setClosed)},
          {"waypoints", db::define_field(&Way::m_waypoints)}});
     return schema;
@@ -66,13 +96,27 @@
 
 bool Way::load(const picojson::value& value)
 {
-    const bool loaded = db::Object::load(value);
-    if (loaded) {
-        // The table is derived and not among the schema's fields, so it is built once the loaded
-        // values are in place.
-        construct();
-    }
-    return loaded;
+    if (!db::Object::load(value)) {
+        return false;
+    }
+    // A stored total time wins over a speed, so the speed matters only without one.
+    if (!numberMember(value, "totaltime").exists()) {
+        lyr::Maybe<double> speed = numberMember(value, "speed");
+        // Written as a negation so that NaN is refused too.
+        if (!speed.exists() || !(speed.value() > 0.0)) {
+            return false;
+        }
+        // Closed (0, 0), (3, 0), (3, 4) at speed 0.5 takes 12 / 0.5 = 24. Without a length the
+        // default stays, so that waypoints added later have a time to be spread over.
+        const double length = pathLength(m_waypoints, m_closed);
+        if (!is_fuzzy_zero(length, min_path_length)) {
+            m_total_time = length / speed.value();
+        }
+    }
+    // The table is derived and not among the schema's fields, so it is built once the loaded
+    // values are in place.
+    construct();
+    return true;
 }
 
 void Way::setClosed(bool closed)
@@ -146,7 +190,7 @@
     m_segment_times.clear();
     const double length = pathLength(m_waypoints, m_closed);
     // Waypoints that all coincide have no speed: no table, and look-ups give the first waypoint.
-    if (is_fuzzy_zero(length, 1e-12)) {
+    if (is_fuzzy_zero(length, min_path_length)) {
         return;
     }
     // For a closed way (0, 0), (3, 0), (3, 4) with total time 24 the length is 12 and the speed
